The tests for the config.toml view leave parts of its promise unchecked. They do not check that a view leaves the files it reads alone, apart from one comparison on one path. They also do not cover a gateway takeover lying on top of a direct connection, a damaged gateway ledger, a gateway that runs without routing this client, or a user-changed URL field. Putting managed fields back is tested only through the whole view. Please cover these cases, so that a mistake in undo order, in refusal or in a stray write shows up as a failing test.

The view answers what config.toml would say if this program had not taken it over. That text is used for forwarding traffic, so two kinds of mistake matter: passing managed values off as the user's own, and touching the user's file while only reading it. The tests compare exact bytes, which is right, but they miss some of the situations where either mistake could happen.

The first gap is in `view_text`. It calls `codex_config_without_takeover`, checks that the result is ok and returns the text. If the view also rewrote config.toml with the undone text, the returned text would still be correct and this helper would notice nothing. The declaration says that nothing there writes a file, so the helper that nearly every test uses is the natural place to check it.

I therefore put the call behind `checked_view`, which compares the files on disk before and after the call. The snapshot covers config.toml and the two ledgers, because those are the files a takeover involves. It is a map from path to text, and a missing file has no entry. That matters for the very first check of the fixture, where config.toml is absent and the view is an empty text. Comparing only the result of `read_file` would not distinguish a missing file from an empty one created by the view, since `read_file` gives an empty string for both.

Refusals need the same care, because a view that fails halfway could have written something first. The tests that expect a failure currently call `codex_config_without_takeover` directly. I add `view_error`, which goes through `checked_view`, expects a failure and returns its message. If the view unexpectedly succeeds, the helper returns an empty string, so the comparison in the caller fails too. This mirrors what `view_text` already does with its error text.

The second gap is the combination of the two takeovers. The view is declared to undo the running gateway first and the direct connection second. The direct-connection test uses only `state()`, which carries no gateway port, so the order is not exercised there. An implementation that undid them the other way round would pass.

I build the combined case from the texts that test already has. `managed` has `model_provider = "acme"`, and I derive `taken` from it with `model_provider = "relay"`. The gateway ledger records `managed` as the text before and `taken` as the text written, and config.toml holds `taken`. With no connection selected, a running gateway must give `managed` back exactly. With `acme` selected, the same files must give `kUserToml`, where the provider is `mine`.

Those values make the order visible. Undoing the gateway first turns `relay` into `acme`, which is what the direct ledger recorded as written, and then `acme` into `mine`. Undoing the direct connection first would meet `relay`, which is neither `acme` nor `mine`, so it could not end up at the user's text in the regular way. After these checks config.toml goes back to `managed`, because the remaining checks of the test rely on it.

I write this gateway ledger by hand instead of calling `wire_codex_and_claude_to_gateway`. The wiring decides for itself what to write, and it probably has its own rules when a direct ledger is present. Here the test should fix both layers precisely and judge only the view. `write_gateway_ledger` fills in all the documented members, with `codexOfficial` false so that `model_provider` counts as managed. The leftover-ledger check can use the same helper in place of its own partial document.

The third gap is the damaged gateway ledger. The direct ledger already has such a check, and the same reasoning applies here: while the gateway runs, returning the file as it stands would present managed values as the user's. With `{damaged` in the ledger, `running()` must give an error with a message. With the same bytes and `state()`, the view must still be `kUserToml`, because a gateway that is not running has no say. Both checks fit into the test that already covers a leftover ledger.

A running gateway also does not have to route this client at all. A default `CodexRoutePlan` has no connection, and then the file's own text is the view. I check this once before any wiring, when there is no ledger, and once after wiring with that plan and with `claude` disabled. I do not assert whether the wiring leaves a ledger behind, because the view has to be the same either way.

The URL-only test shows that a different `model` survives, but not that a user's own URL is respected. I set each field from `codex_url_only_fields()` to `third` and expect `kCodexFieldChangedOutside`. Setting both fields avoids having to know which of them the takeover wrote, since at least one must then hold a third value. Taking the names from the function also keeps the test from repeating that list.

`codex_document_with_fields_back` is public and has rules of its own, so it deserves a small table without files or ledgers. The most telling input has `model_provider = "third"` together with two URL values that the takeover wrote. In URL-only mode the provider stays `third`, `openai_base_url` becomes `mine-url` and `chatgpt_base_url` disappears, because the desired text lacks it. Outside that mode, `model_provider = "third"` is refused. A value the user has already put back to `mine` is no third value, so it passes, and a key the program does not manage stays in place. The values are plain words because this function puts recorded values back and probably does not look inside them.

Several of these tests need a text with one top-level string changed. The running-gateway test currently parses, sets and writes by hand for this. `with_field` does it once with `parse_codex_toml` and `toml_set_table_item`, which keep the rest of the text byte for byte. I prefer that to string replacement in the tests, which could silently match nothing and leave the text as it was.

I leave one case out on purpose: a third value set by the user while only a direct connection is in place. The declarations describe refusal for fields the gateway manages, and whether the direct step refuses in the same way still has to be checked. The existing checks keep their expectations, and the comment at the top of the file now mentions the undo order and the check on the files.

@@ -4,9 +4,16 @@
  * config.toml and the ledgers into a test home, build a wiring state and compare the view's text
  * with the exact bytes expected. The gateway takeover counts while the state carries a gateway
  * port, the direct connection while one is selected for codex; otherwise the file's own text is
- * the view.
+ * the view. With both in place the gateway's takeover is undone first, then the direct
+ * connection's changes. Every view asked for through the fixture is also checked to have left
+ * config.toml and the ledgers as they were.
  */
 #include "clients/codex/codex_views.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,20 +62,95 @@
   for (const auto &c : cases) EXPECT_EQ(codex_auth_token(c.document), c.token) << c.document.dump();
 }
 
+// `text` with the top-level `key` set to the string `value`, the rest kept byte for byte.
+std::string with_field(const std::string &text, const std::string &key, const std::string &value) {
+  auto document = parse_codex_toml(text);
+  EXPECT_TRUE(document.ok()) << text;
+  if (!document.ok()) return "<error>";
+  EXPECT_TRUE(toml_set_table_item(*document, key, toml_string(value)).ok()) << key;
+  return document->text();
+}
+
+// No expected text means the document is refused.
+TEST(CodexFieldsBack, WrittenValuesGoBackAndThirdValuesAreRefused) {
+  const struct {
+    std::string document;
+    std::string desired;
+    std::string written;
+    bool url_only;
+    std::optional<std::string> expected;
+  } cases[] = {
+      // Still as written: goes back, and a key nobody manages stays.
+      {"model_provider = \"relay\"\nmy_note = \"new\"\n", "model_provider = \"mine\"\n",
+       "model_provider = \"relay\"\n", false, "model_provider = \"mine\"\nmy_note = \"new\"\n"},
+      // The user already put the own value back: that is no third value.
+      {"model_provider = \"mine\"\n", "model_provider = \"mine\"\n", "model_provider = \"relay\"\n", false,
+       "model_provider = \"mine\"\n"},
+      {"model_provider = \"third\"\n", "model_provider = \"mine\"\n", "model_provider = \"relay\"\n", false,
+       std::nullopt},
+      // URL-only: the provider is not looked at, one URL goes back and the other goes away.
+      {"model_provider = \"third\"\nopenai_base_url = \"relay-url\"\nchatgpt_base_url = \"relay-chat\"\n",
+       "model_provider = \"mine\"\nopenai_base_url = \"mine-url\"\n",
+       "model_provider = \"relay\"\nopenai_base_url = \"relay-url\"\nchatgpt_base_url = \"relay-chat\"\n", true,
+       "model_provider = \"third\"\nopenai_base_url = \"mine-url\"\n"},
+      {"openai_base_url = \"third-url\"\n", "openai_base_url = \"mine-url\"\n", "openai_base_url = \"relay-url\"\n",
+       true, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    auto document = parse_codex_toml(c.document);
+    ASSERT_TRUE(document.ok()) << c.document;
+    auto back = codex_document_with_fields_back(*document, c.desired, c.written, c.url_only);
+    ASSERT_EQ(back.ok(), c.expected.has_value()) << c.document;
+    EXPECT_EQ(back.ok() ? back->text() : back.error(), c.expected.value_or(kCodexFieldChangedOutside));
+  }
+}
+
 class CodexViewsTest : public testing::WiringHome {
  protected:
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value; the error text
   // returned then makes the caller's comparison fail as well, instead of reading a view that is
   // not there.
   std::string view_text(const ClientWiringState &s) {
-    auto view = codex_config_without_takeover(s);
+    auto view = checked_view(s);
     EXPECT_TRUE(view.ok()) << view.error();
     return view.ok() ? view->text() : "<error>";
+  }
+  // The message of a view that has to fail; "" when it does not.
+  std::string view_error(const ClientWiringState &s) {
+    auto view = checked_view(s);
+    EXPECT_FALSE(view.ok());
+    return view.ok() ? "" : view.error();
+  }
+  // The view, whatever its outcome, with the files compared before and after.
+  Result<TomlDocument> checked_view(const ClientWiringState &s) {
+    const auto before = files();
+    auto view = codex_config_without_takeover(s);
+    EXPECT_EQ(files(), before) << "a view must not write";
+    return view;
+  }
+  // config.toml and both ledgers by path; a missing file has no entry, an empty one has "".
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::path &path :
+         {config_toml(), gateway_recovery_ledger_path(data_dir()), codex_direct_ledger_path(data_dir())}) {
+      if (std::filesystem::exists(path)) found[path.string()] = read_file(path);
+    }
+    return found;
   }
   ClientWiringState running() {
     ClientWiringState s = state();
     s.gateway_port = kPort;
     return s;
+  }
+  void write_gateway_ledger(const std::string &before, const std::string &managed) {
+    write_file(gateway_recovery_ledger_path(data_dir()),
+               base::stored_json({{"before", before},
+                                  {"managed", managed},
+                                  {"claude", nullptr},
+                                  {"claudeConfigPath", claude_settings().string()},
+                                  {"codexManaged", true},
+                                  {"codexOfficial", false},
+                                  {"port", kPort}}));
   }
   void write_direct_ledger(const std::string &before, const std::string &managed) {
     write_file(codex_direct_ledger_path(data_dir()),
@@ -100,8 +182,11 @@
   write_file(config_toml(), kUserToml);
   EXPECT_EQ(view_text(state()), kUserToml);
   // A ledger left behind by a gateway that no longer runs is not applied.
-  write_file(gateway_recovery_ledger_path(data_dir()),
-             base::stored_json({{"before", ""}, {"managed", kUserToml}, {"codexManaged", true}, {"claude", nullptr}}));
+  write_gateway_ledger("", kUserToml);
+  EXPECT_EQ(view_text(state()), kUserToml);
+  // Damage in it is an error while the gateway runs and of no interest otherwise.
+  write_file(gateway_recovery_ledger_path(data_dir()), "{damaged");
+  EXPECT_FALSE(view_error(running()).empty());
   EXPECT_EQ(view_text(state()), kUserToml);
 }
 
@@ -121,13 +206,18 @@
   EXPECT_NE(read_file(config_toml()), kUserToml);  // nothing was written
 
   // A managed field the user set to a third value is refused, not overwritten.
-  auto changed = parse_codex_toml(read_file(config_toml()));
-  ASSERT_TRUE(changed.ok());
-  ASSERT_TRUE(toml_set_table_item(*changed, "model_provider", toml_string("third")).ok());
-  write_file(config_toml(), changed->text());
-  auto refused = codex_config_without_takeover(running());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kCodexFieldChangedOutside);
+  write_file(config_toml(), with_field(read_file(config_toml()), "model_provider", "third"));
+  EXPECT_EQ(view_error(running()), kCodexFieldChangedOutside);
+}
+
+TEST_F(CodexViewsTest, RunningGatewayWithoutARouteLeavesTheFileAsTheView) {
+  write_file(config_toml(), kUserToml);
+  // No ledger at all.
+  EXPECT_EQ(view_text(running()), kUserToml);
+  // A plan without a connection: whatever the wiring records, none of it is in this file.
+  settings.client_enabled["claude"] = false;
+  ASSERT_TRUE(wire_codex_and_claude_to_gateway(state(), kPort, CodexRoutePlan{}).ok());
+  EXPECT_EQ(view_text(running()), kUserToml);
 }
 
 TEST_F(CodexViewsTest, UrlOnlyTakeoverGivesBackOnlyTheUrls) {
@@ -149,6 +239,12 @@
   // leaving the model line first. What follows that line came from the takeover and has to be gone
   // from the view.
   EXPECT_EQ(view_text(running()), "model = \"gpt-6\"\n");
+
+  // URLs the user set since are refused, whichever of the two the takeover wrote.
+  std::string changed = read_file(config_toml());
+  for (const std::string &field : codex_url_only_fields()) changed = with_field(changed, field, "third");
+  write_file(config_toml(), changed);
+  EXPECT_EQ(view_error(running()), kCodexFieldChangedOutside);
 }
 
 TEST_F(CodexViewsTest, DirectConnectionIsTakenBackOutWhileSelected) {
@@ -170,7 +266,17 @@
   add_connection("acme", "https://api.acme.test/v1");
   EXPECT_EQ(view_text(state()), managed);
 
+  // A gateway takeover on top of the direct connection: without a selection only the gateway's
+  // layer comes off, with one the direct connection's comes off after it.
+  const std::string taken = with_field(managed, "model_provider", "relay");
+  write_gateway_ledger(managed, taken);
+  write_file(config_toml(), taken);
+  EXPECT_EQ(view_text(running()), managed);
   settings.selected["codex"] = "acme";
+  EXPECT_EQ(view_text(running()), kUserToml);
+
+  // The direct connection alone again.
+  write_file(config_toml(), managed);
   // Selecting acme brings the ledger in: model and model_provider return to mine-large and mine,
   // the acme table goes, and the comments and the user's own table stay.
   EXPECT_EQ(view_text(state()), kUserToml);
@@ -178,7 +284,7 @@
   write_file(codex_direct_ledger_path(data_dir()), "{damaged");
   // An unreadable ledger is an error; returning the file as it stands would pass the managed
   // values off as the user's own.
-  EXPECT_FALSE(codex_config_without_takeover(state()).ok());
+  EXPECT_FALSE(view_error(state()).empty());
   // Members that are not text count as "": nothing was managed, nothing changes.
   write_file(codex_direct_ledger_path(data_dir()), R"({"before": 1, "managed": null})");
   EXPECT_EQ(view_text(state()), managed);
